The save-stack tests push clean-up calls and check that they run, in order and through a die, but no test takes such a call back with save_cleanup_cancel. A cancel that does nothing, or that damages the entry next to it, would pass unnoticed, although it could run a clean-up that its owner had withdrawn. Please cover cancelling a call on top of the stack, below other entries, after the stack has grown, from inside an inner scope, around a die, and between two localized array elements. The neighbouring entries must still be undone correctly.

The helpers at the top of the test file give me two clean-up functions. record_call appends its argument to g_calls, and die_call raises "undo died". Both exist to show that a pushed call is made. What is missing is the opposite case, where a pushed call must not be made because its owner took it back.

The save stack has an entry point for that. save_cleanup_call returns the entry's place, and save_cleanup_cancel takes that place. Its contract has two branches: an entry on top of the stack is dropped, and an entry further down stays where it is but does nothing. These branches can fail in different ways, so I want separate tests for them.

The risk is real because a save-stack entry is only a run of words with its kind pushed last. Cancelling a buried entry means changing words in the middle of the stack. If the wrong word changes, the unwind either still makes the call or misreads a neighbour. A test that looks only at g_calls would miss the second failure, so every scenario that has neighbours also checks what became of them.

For the top branch I push an int entry and then a call. The int entry takes three words and the call another three, so TN_save_top is 6. After the cancel it has to be 3, with int_slot as the kind at the top and one entry found by save_stack_check. Unwinding then puts g_int back from 2 to 1 and leaves g_calls empty. If the cancel did nothing, the top would stay at 6 and g_calls would end up holding 1.

A dropped entry frees its words, and the next push probably writes to the same ones. I therefore cancel call 1, push call 2 and unwind, expecting exactly {2}. This catches a cancel that remembers the place as dead instead of really dropping the entry.

For the buried branch I push calls 1, 2 and 3 and cancel either the first or the second. Without a cancel, the unwind records {3, 2, 1}. Cancelling the first must give {3, 2}, and cancelling the second must give {3, 1}. Before unwinding I also require a top of 9 and a count of three entries, because the contract says that the buried entry is left in place. I do not look at its words or its kind, since how it is made harmless is the implementation's choice.

The same reasoning applies to the place itself. The tests pass the returned number back and never compare it with a literal. The contract only promises that save_cleanup_cancel understands it, and pinning it to a word index would make a harmless change of representation fail.

Growth matters because the place is kept by the owner while the stack may be reallocated. I push one call and then two-word current_op entries until the capacity is no longer SAVE_STACK_START_WORDS, which is 128. After 62 of them the top is 127, and the 63rd needs 129 words, so the stack grows and the top ends at 129 with 64 entries. Cancelling afterwards must leave both numbers alone and still silence the call. A place that depended on the old address of the stack would fail here, at least under a memory checker.

Scopes add a second kind of owner. A call pushed in an outer scope can be cancelled from an inner one, while the inner scope has entries of its own. In that test the inner scope saves g_int and pushes call 2. Leaving it must record {2}, put g_int back to 1 and stop at 3 words, since the cancelled outer entry still occupies them. Leaving the outer scope must then add nothing to g_calls.

There is a less obvious case in which the inner scope has saved nothing. The outer call is then on top, so the cancel drops it and the stack ends up below the height marked when the inner scope was entered. scope_exit only unwinds when the top is above the mark, so both exits should be harmless. I check the final top of 0 and an empty g_calls, and I do not pin the intermediate height.

Dies need two tests. In the first, the cancelled function is die_call itself, lying between an int entry and a recorded call. Uncancelled, it would stop the unwind with "undo died" and leave g_int at 11. Cancelled, die_text must return an empty string, g_calls must be {7}, and g_int must be back at 10.

In the second test the cancelled call lies below one that really dies. The dying entry is popped before it runs, so the top is 3 and one entry is left for the catcher to unwind. That entry must still be silent on the second unwind. This pins down that a cancel survives an interrupted unwind, which is exactly when an owner would be most surprised to see its clean-up run.

The last scenario puts the cancelled call between two localized array elements. Their entries hold counted pointers, so a stray write to either side would show up as a wrong element or a wrong count. The array's count is 3 while both entries are open. Afterwards each index must hold its old value with a count of 1, and the array must be back at 1 as well. Integer neighbours alone would be a weaker check, because a damaged integer does not disturb any ownership.

To keep the scenarios readable I add a small push_call helper next to the two clean-up functions. It pushes record_call with a number and returns the place, so the pointer cast stays in one spot. I considered adding cancellation as another row of the plain-kinds table instead. That would not fit, because a cancel has to be exercised at several positions among other entries, and dropping an entry from the top leaves nothing to undo. I put each test in the section whose behaviour it combines with cancelling, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The save stack: every entry kind pushed and undone, growth, nested
 // scopes, local values with their magic, elements, glob slots and bodies,
-// pad clears, and dies in the middle of an unwind.
+// pad clears, clean-up calls taken back before they run, and dies in the
+// middle of an unwind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,11 @@
 // argument is recorded as 0.
 void record_call(void* arg) { g_calls.push_back(reinterpret_cast<intptr_t>(arg)); }
 void die_call(void*) { fatal_error("undo died"); }
+// Pushes a recording call. The place it returns is only handed back to save_cleanup_cancel; the
+// tests assume nothing about its value.
+int32_t push_call(intptr_t n) {
+  return save_cleanup_call(record_call, reinterpret_cast<void*>(n));
+}
 
 // Gives each test a save stack of its own, installed after the base set-up. A test must undo
 // everything it pushed and leave every scope it entered, because TearDown expects both counters
@@ -228,6 +234,44 @@
   EXPECT_EQ(g_int, 1);
 }
 
+TEST_F(SaveStack, ACancelledCallOnTopIsDropped) {
+  g_int = 1;
+  save_int_slot(&g_int);
+  g_int = 2;
+  const int32_t place = push_call(1);
+  EXPECT_EQ(TN_save_top, 6);
+  save_cleanup_cancel(place);
+  // All three words of the call are gone, and the int entry is on top again.
+  EXPECT_EQ(TN_save_top, 3);
+  EXPECT_EQ(kind_at_top(), static_cast<int32_t>(save_kind::int_slot));
+  EXPECT_EQ(save_stack_check(0), 1);
+  leave_scope(0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_int, 1);
+}
+
+TEST_F(SaveStack, ACallPushedAfterACancelStillRuns) {
+  save_cleanup_cancel(push_call(1));
+  push_call(2);
+  leave_scope(0);
+  EXPECT_EQ(g_calls, std::vector<intptr_t>{2});
+}
+
+TEST_F(SaveStack, ACancelledCallBelowTheTopIsPassedOver) {
+  for (int dead : {0, 1}) {
+    SCOPED_TRACE(dead);
+    g_calls.clear();
+    int32_t places[3];
+    for (int i = 0; i < 3; ++i) places[i] = push_call(i + 1);
+    save_cleanup_cancel(places[dead]);
+    // The entry stays where it is, so the ones above it need not move.
+    EXPECT_EQ(TN_save_top, 9);
+    EXPECT_EQ(save_stack_check(0), 3);
+    leave_scope(0);
+    EXPECT_EQ(g_calls, (std::vector<intptr_t>{3, dead == 0 ? 2 : 1}));
+  }
+}
+
 TEST_F(SaveStack, ArgumentStackOffsetPutsTheTopBack) {
   SV* slots[8] = {};
   SV** saved_base = TN_argstack_base;
@@ -352,6 +396,18 @@
   EXPECT_EQ(TN_save_top, 129);
   leave_scope(0);
   EXPECT_EQ(g_int, 1);
+}
+
+TEST_F(SaveStack, ACallCanBeCancelledAfterTheStackHasGrown) {
+  const int32_t place = push_call(1);
+  while (TN_save_capacity == SAVE_STACK_START_WORDS) save_current_op();
+  // 3 + 62 * 2 = 127 words still fit; the 63rd two-word entry makes the stack grow.
+  EXPECT_EQ(TN_save_top, 129);
+  save_cleanup_cancel(place);
+  EXPECT_EQ(TN_save_top, 129);
+  EXPECT_EQ(save_stack_check(0), 64);
+  leave_scope(0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // ---- Scopes ----
@@ -379,6 +435,37 @@
   EXPECT_EQ(TN_save_top, 0);
 }
 
+TEST_F(SaveStack, AnInnerScopeCancelsACallOfTheOuterOne) {
+  g_int = 1;
+  scope_enter();
+  const int32_t outer = push_call(1);
+  scope_enter();
+  save_int_slot(&g_int);
+  g_int = 2;
+  push_call(2);
+  save_cleanup_cancel(outer);
+  scope_exit();
+  // The inner scope undoes its own entries and stops above the cancelled one.
+  EXPECT_EQ(g_calls, std::vector<intptr_t>{2});
+  EXPECT_EQ(g_int, 1);
+  EXPECT_EQ(TN_save_top, 3);
+  scope_exit();
+  EXPECT_EQ(g_calls, std::vector<intptr_t>{2});
+}
+
+TEST_F(SaveStack, AnEmptyInnerScopeCancelsTheCallJustBelowIt) {
+  scope_enter();
+  const int32_t outer = push_call(1);
+  scope_enter();
+  // The call is on top although it belongs to the outer scope. Dropping it takes the stack below
+  // the inner scope's mark, which must not upset either exit.
+  save_cleanup_cancel(outer);
+  scope_exit();
+  scope_exit();
+  EXPECT_EQ(TN_save_top, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SaveStack, ScopeStackGrowsByHalf) {
   // The 33rd scope takes the capacity to 48, which is 32 and a half more. The 49th takes it to 48
   // + 24 = 72.
@@ -434,6 +521,29 @@
   EXPECT_EQ(g_int, 11);
   leave_scope(0);  // the catcher goes on unwinding
   EXPECT_EQ(g_int, 10);
+}
+
+TEST_F(SaveStack, ACancelledCallCannotStopTheUnwind) {
+  g_int = 10;
+  save_int_slot(&g_int);
+  g_int = 11;
+  const int32_t place = save_cleanup_call(die_call, nullptr);
+  push_call(7);
+  save_cleanup_cancel(place);
+  EXPECT_EQ(die_text([] { leave_scope(0); }), "");
+  EXPECT_EQ(g_calls, std::vector<intptr_t>{7});
+  EXPECT_EQ(g_int, 10);
+}
+
+TEST_F(SaveStack, ACallStaysCancelledWhenAnUndoAboveItDies) {
+  const int32_t place = push_call(1);
+  save_cleanup_call(die_call, nullptr);
+  save_cleanup_cancel(place);
+  EXPECT_EQ(die_text([] { leave_scope(0); }), "undo died");
+  EXPECT_EQ(TN_save_top, 3);
+  EXPECT_EQ(save_stack_check(0), 1);
+  leave_scope(0);  // the catcher goes on unwinding
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // ---- Local scalars ----
@@ -616,6 +726,29 @@
   EXPECT_EQ(hv->REFCNT, 1u);
   sv_release(key);
   sv_release(hv);
+}
+
+TEST_F(SaveStack, ElementsAroundACancelledCallAreRestored) {
+  AV* av = av_create();
+  SV* old[2] = {str("zero"), str("one")};
+  av_store_index(av, 0, old[0]);
+  av_store_index(av, 1, old[1]);
+  // The entries on both sides hold counted pointers, so a cancel that wrote outside its own entry
+  // would show in an element or in a count.
+  save_array_elem(av, 0, av_fetch_index(av, 0, false));
+  const int32_t place = push_call(1);
+  save_array_elem(av, 1, av_fetch_index(av, 1, false));
+  save_cleanup_cancel(place);
+  EXPECT_EQ(av->REFCNT, 3u);
+  EXPECT_EQ(save_stack_check(0), 3);
+  leave_scope(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*av_fetch_index(av, i, false), old[i]);
+    EXPECT_EQ(old[i]->REFCNT, 1u);
+  }
+  EXPECT_EQ(av->REFCNT, 1u);
+  EXPECT_TRUE(g_calls.empty());
+  sv_release(av);
 }
 
 // ---- Globs ----
